A mistake in a row's plan can get past the proof table. A state suffix with extra characters after its digit is read as if they were not there. A number that is no library state is accepted, and one too large for an int fails with a different exception type from the other plan mistakes. A row that tags a step R or G without setting the matching guard value expects an empty result, so the test only reports a confusing mismatch. These mistakes should be refused as invalid arguments, with a message that points to the token or the row. The existing rows must keep their meaning.

The plan language is small and strict on purpose: a token names its host routine exactly, and CheckRoutine refuses any other spelling. The state suffix does not get the same care. ParsePlan takes everything after the first slash and passes it to std::stoi, which reads as many leading digits as it can and ignores the rest. The comment at the top of the file promises a library state of 0, 1 or 2, but the code accepts any text that begins like an integer.

Take the token H:_EdSelect/2/1, a plausible slip when a suffix is changed. At present the suffix text is 2/1, std::stoi returns 2, and the step silently demands state 2. With the stricter reading the suffix has three characters, so ParsePlan throws std::invalid_argument with the message "bad library state in plan token H:_EdSelect/2/1". A suffix such as /12 is accepted today as state 12, which the documented states do not include, and it is refused in the same way. H:_EdSelect/2 still gives 2.

The exception type matters as well. For /99999999999 std::stoi throws std::out_of_range, while a malformed token and an unknown routine both give std::invalid_argument, which is the type the tests of ParsePlan expect for a bad plan. A bare slash does give std::invalid_argument, but the text comes from the standard library and does not name the token. One check of the suffix settles all of these cases.

I could keep std::stoi, ask it how many characters it consumed, and then check the range. That still lets through forms such as +1 and 01, and the overflow would need a catch. The documented states are three single digits, so comparing one character against '0' and '2' is shorter and says exactly what the language allows. The helper takes the whole token besides the suffix, because the suffix alone would not help anyone find the mistake in a long plan.

The second gap is in Expected. For R it builds an outcome around guard.noEditor, and for G around guard.failure, without asking whether the row set them. A default HostValue has type None, so a row that forgets the value demands one result of type None. The library gives logical, integer or character results, so the fault-injection run probably fails with a comparison that looks like a library fault rather than a mistake in the table.

Suppose a CODEWREN_GETROW row, variant "editor in front", tagged _EdGetPos with R but left guard.noEditor unset. Today Expected returns dispatch 0, a single None value and the resolver's exception line. With the check it throws std::invalid_argument saying "row CODEWREN_GETROW (editor in front) tags _EdGetPos R but its guard gives no value for it". When noEditor is I(-1), the outcome is the same as before: that value, the resolver line, and noEditorLine if it is not empty.

The check belongs in Expected and not in the construction of the rows. Some guards may rightly leave a value unset, because their plans never use the matching tag or because a letter in outcomes takes precedence, as the comment says. Refusing every incomplete guard up front would reject such rows. An empty errorLine or noEditorLine also stays legal, since "when set" is part of the documented meaning of those lines. Only a value that is really about to be expected has to exist. I still have to check that each row in the table which leaves an R or a G to its guard sets the matching value; I expect this to hold, because a None expectation could hardly be met.

The comment at the top should state both rules, since that is where someone writing a row looks. A test should pin down that ParsePlan throws std::invalid_argument for suffixes such as /, /3, /12, /2/1 and /99999999999, and that /0, /1 and /2 give those states. For Expected, a test can use a small row with an empty guard and check that R and G both throw, while U still returns dispatch 1 with the earlier results.

@@ -12,8 +12,9 @@
 // ("_EdGetPos", "_RetInt", "OutputDebugStringA"); a trace line and the
 // result routine are host calls too, so they are listed. S is the library
 // state (0 shut down, 1 ready, 2 a suggestion shown) that CODEWREN_STATUS must
-// report after that routine raised. TAG says what a failure raised by that
-// routine must do (Expected below):
+// report after that routine raised: one of these three digits with nothing
+// after it, or ParsePlan refuses the plan. TAG says what a failure raised by
+// that routine must do (Expected below):
 //   U  not guarded: the failure leaves the call, DispatchAPI answers 1, and
 //      the results are only those given before it, with no trace line after.
 //   R  inside the resolver's guard: the resolver traces "Active window is not
@@ -29,6 +30,8 @@
 //      a call whose failures end in more ways than these (CODEWREN_DIAGNOSE's
 //      partial texts, the withdraw inside CODEWREN_CLOSEWIN). A letter in
 //      `outcomes` wins over U, R and G.
+// An R or a G left to the row's guard needs its value there (`guard.noEditor`
+// for R, `guard.failure` for G); Expected refuses a row that lacks it.
 //
 // The fault-injection test (tests/proof/) reads the plan twice. The clean call
 // must make exactly the planned routines, give `success`, and trace `traced`
@@ -491,6 +494,26 @@
 namespace
 {
 
+// The library state a token's "/S" demands: 0, 1 or 2, one digit and nothing
+// else. Any other suffix is a mistake in the row, also one that only begins
+// with a state.
+int ParseState(const std::string &suffix, const std::string &token)
+{
+    if (suffix.size() != 1 || suffix[0] < '0' || suffix[0] > '2')
+        throw std::invalid_argument("bad library state in plan token " + token);
+    return suffix[0] - '0';
+}
+
+// The value a row's guard gives for a step tagged R or G. When the guard
+// leaves it unset, the tag or the guard is a mistake in the row.
+const HostValue &GuardValue(const Case &c, const Step &step, const HostValue &value)
+{
+    if (value.type == HostValue::Type::None)
+        throw std::invalid_argument("row " + c.function + " (" + c.variant + ") tags " + step.routine + " " +
+                                    step.tag + " but its guard gives no value for it");
+    return value;
+}
+
 // A plan names each host routine exactly as the host's routine table spells
 // it, which is what transcripts and the proof's messages print; any other
 // name is a mistake in the row.
@@ -516,7 +539,7 @@
         Step s{token[0], token.substr(2), std::nullopt};
         const auto slash = s.routine.find('/');
         if (slash != std::string::npos) {
-            s.state = std::stoi(s.routine.substr(slash + 1));
+            s.state = ParseState(s.routine.substr(slash + 1), token);
             s.routine.resize(slash);
         }
         CheckRoutine(s.routine);
@@ -539,15 +562,15 @@
     switch (step.tag) {
     case 'U': return Outcome{1, resultsBefore, {}};
     case 'R': {
-        Outcome o{0, {c.guard.noEditor}, {kResolverException}};
+        Outcome o{0, {GuardValue(c, step, c.guard.noEditor)}, {kResolverException}};
         if (!c.guard.noEditorLine.empty())
             o.lines.push_back(c.guard.noEditorLine);
         return o;
     }
     case 'G':
-        return Guarded(c.guard.failure, c.guard.errorLine.empty()
-                                            ? std::vector<std::string>{}
-                                            : std::vector<std::string>{c.guard.errorLine});
+        return Guarded(GuardValue(c, step, c.guard.failure),
+                       c.guard.errorLine.empty() ? std::vector<std::string>{}
+                                                 : std::vector<std::string>{c.guard.errorLine});
     default: throw std::invalid_argument(std::string("no outcome for tag ") + step.tag);
     }
 }
